In the placement tests, RelationsOf builds its core, package and node relations in different ways: map entries are seeded first and then looked up again, while nodes are filled in place, and every CPU searches the groups by hand. Make the three kinds follow the same simple path, so that the fixture is easy to trust. The relations it returns must stay the same.

RelationsOf turns a Topology into the relations Windows would tell, and the Windows half of the placement tests rests on it. Its output is simple: for each core, package and node, a kind, a number, and one mask per group of 64 processors. The code that produces it is harder to follow than that. The add lambda scans r->groups for the CPU's group, ORs the bit in and returns early, or else appends a new pair. Around it, cores and packages hold half-built ProcessorRelation values. Each CPU first calls emplace to set the kind and then goes through operator[] to reach the same entry, while nodes are built in a local variable instead.

The emplace calls also carry a quiet trap. If one were dropped, operator[] would value-initialize the entry, and the kind would become the enumerator with value zero, which is kPackage. A core would then be told as a package without any compiler complaint. A fixture should not depend on two statements staying paired like that.

I separate collecting from building. The maps hold only CPU numbers, for which an empty vector is the right starting value, so operator[] with push_back is enough. One lambda then makes a finished relation from a kind, a number and a list of CPUs, and all three kinds go through it. Inside it, a std::map from group to mask replaces the search, because a missing mask starts at zero and can be ORed into directly. I could keep add and only tidy the emplace calls, but the hand-written search and the separate node path would remain. I also considered a std::map inside the relation itself, but ProcessorRelation belongs to the program and its groups are a vector of pairs, so the map is copied into that vector at the end.

The one thing that could shift is the order of groups. Today it is the order in which groups are first seen; with the map it is ascending. For cores and packages the loop visits CPUs in ascending order, so the two orders agree. For nodes they agree as long as the CPU list is ascending, which holds for the lists the Server fixture writes. CPUs with a negative package are still skipped, and a topology without nodes still yields no node relations.

Take a node listed as "0-23,96-119". Today add creates group 0 at CPU 0 and fills bits 0 to 23, then creates group 1 at CPU 96 and fills bits 32 to 55. The new lambda yields the same two pairs in the same order. A core holding CPUs 0 and 96 gives group 0 with bit 0 and group 1 with bit 32 either way. No new case is needed: the comparison of the Windows and Linux orders already runs on these relations, and its expectations should hold unchanged.

@@ -90,32 +90,29 @@
 // and per node (cores first: the order is Windows' to choose), each
 // processor as its group of 64 and its bit.
 std::vector<ProcessorRelation> RelationsOf(const Topology& t) {
-  const auto add = [](ProcessorRelation* r, int cpu) {
-    for (auto& group : r->groups) {
-      if (group.first == cpu / 64) {
-        group.second |= uint64_t{1} << (cpu % 64);
-        return;
-      }
-    }
-    r->groups.push_back({cpu / 64, uint64_t{1} << (cpu % 64)});
+  const auto relation = [](ProcessorRelation::Kind kind, int number, const std::vector<int>& cpus) {
+    std::map<int, uint64_t> masks;  // by group
+    for (int cpu : cpus) masks[cpu / 64] |= uint64_t{1} << (cpu % 64);
+    return ProcessorRelation{kind, number, {masks.begin(), masks.end()}};
   };
-  std::map<std::pair<int, int>, ProcessorRelation> cores;
-  std::map<int, ProcessorRelation> packages;
+  std::map<std::pair<int, int>, std::vector<int>> cores;
+  std::map<int, std::vector<int>> packages;
   for (size_t cpu = 0; cpu < t.package_core.size(); ++cpu) {
     const auto place = t.package_core[cpu];
     if (place.first < 0) continue;
-    cores.emplace(place, ProcessorRelation{ProcessorRelation::kCore, -1, {}});
-    packages.emplace(place.first, ProcessorRelation{ProcessorRelation::kPackage, -1, {}});
-    add(&cores[place], static_cast<int>(cpu));
-    add(&packages[place.first], static_cast<int>(cpu));
+    cores[place].push_back(static_cast<int>(cpu));
+    packages[place.first].push_back(static_cast<int>(cpu));
   }
   std::vector<ProcessorRelation> relations;
-  for (const auto& c : cores) relations.push_back(c.second);
-  for (const auto& p : packages) relations.push_back(p.second);
+  for (const auto& c : cores) {
+    relations.push_back(relation(ProcessorRelation::kCore, -1, c.second));
+  }
+  for (const auto& p : packages) {
+    relations.push_back(relation(ProcessorRelation::kPackage, -1, p.second));
+  }
   for (size_t n = 0; n < t.nodes.size(); ++n) {
-    ProcessorRelation node{ProcessorRelation::kNode, static_cast<int>(n), {}};
-    for (int cpu : CpuListCpus(t.nodes[n])) add(&node, cpu);
-    relations.push_back(node);
+    relations.push_back(
+        relation(ProcessorRelation::kNode, static_cast<int>(n), CpuListCpus(t.nodes[n])));
   }
   return relations;
 }
